Tidy how the layer stream lookups turn stored properties into stream values. Today the cases for animated properties spell out the component count in the wrapper and again in the matching accessor, although the property's type already fixes it. Settings stored as host codes are converted inconsistently: shadow modes and light falloff are cast by hand, while the iris shape relies on an implicit conversion. A case should name its property and nothing redundant, so that adding a stream is easy to get right and review. Stream values, component counts and stream presence must stay as they are.

The stream helpers answer a stream number by picking a property and packing it into a `StreamVector`. For an animated property that takes two matching choices today. A scalar such as `x.rotationX` is read with `ValueAt(t)` and wrapped in `One`, while a vector such as `x.position` is read with `At(t)` and wrapped in `Three`. The pairing recurs in the transform, material, camera and light cases, so most of what I read in those switches is packing rather than the mapping from stream to property.

Both choices are redundant. `Scalar` is `Animated<1>` and `Vector3` is `Animated<3>`, so the property's type already says how many components it has. The author of a new case has to look that up and then express it twice, once through the wrapper and once through the accessor. A mismatch such as `Three` around a scalar's `At(t)` does not compile, so this is not a hidden bug. It is noise that every new stream has to repeat.

The settings that are not animated have a smaller version of the same problem. `m.acceptsShadows`, `m.castsShadows` and `l.falloff` are enums whose numbers are the host's codes, and each case writes `One(static_cast<double>(...))` by hand. `d.irisShape` is also a code, but it is an `int32_t`, so `One(d.irisShape)` converts it silently. These four cases do the same thing in two different spellings, and only the accepts-shadows case carries a comment that explains it.

I want the type of the property to decide the packing. A function template over `Animated<N>`, which I call `Sample`, takes the property and the time, evaluates `At(t)`, copies the `N` components to the front of `values` and sets `count` to `N`. A case then reads `return Sample(x.position, t);` or `return Sample(x.rotationX, t);`, with no visible difference between a scalar and a vector. `Three` has no remaining use after that, so it goes. Leaving it would probably cause an unused-function warning.

For the codes I add a second small template, `Code`, which performs the cast to double and passes the result to `One`. It accepts both the scoped enums and the plain integer of the iris shape, so all four cases share one spelling. The remark that the stored number passes through unchanged, whereas `Switch` maps a bool to exactly 1.0 or 0.0, currently sits above the accepts-shadows case and talks about a cast that is no longer there. It belongs on `Code`, where it covers each use.

I consider going further and giving everything a single overloaded name, including bools and codes. I decide against it. An overload set over `double`, `bool`, integers and enums depends on implicit conversions that are easy to misjudge. It would also hide a useful distinction, because `Switch` tells the reader that the stream is on or off, and `Code` tells the reader that the number has a meaning defined by the host. Keeping three names for three kinds of stored data costs little.

Another possibility is a table that maps stream numbers to member pointers. It would suit the plain scalars, but not the rest. The point of interest depends on `layer.hasPointOfInterest`, the colour puts an alpha of 1.0 before its three channels, and bools and enums would need entries of other types. The switches express these exceptions directly, and they also keep the stream number next to the property that answers it. I therefore leave the control flow alone and change only the expression each case returns.

The colour case deserves a closer look, because it is the one animated property that must not go through `Sample`. `l.color` is a `Vector3`, so `Sample(l.color, t)` would compile and give red, green, blue with a count of 3. The stream has to deliver alpha, red, green, blue with a count of 4. Its explicit `StreamVector{{1.0, rgb[0], rgb[1], rgb[2]}, 4}` therefore stays. The special form also stands out more once the ordinary cases around it are uniform.

A position makes a good first example. Take a layer whose position is the constant 10, 20, 30, evaluated at 1 second. Under the present code `x.position.At(t)` gives those three numbers, and `Three` produces the values 10, 20, 30, 0 with a count of 3. Under the new code `Sample` starts from a default `StreamVector`, whose four values are zero, fills in the first three and sets the count to 3. The result is identical, including the trailing zero.

A scalar and a code behave the same way. A material with a shininess of 5 yields 5, 0, 0, 0 with a count of 1, either through `One(m.shininess.ValueAt(t))` or through `Sample(m.shininess, t)`, because `ValueAt` is simply the first component of `At`. A layer set to cast only shadows stores the host code 2, and both the handwritten cast and `Code` turn it into 2.0 in the first component. An iris shape of 6 becomes 6.0 before and after.

The template has one limit to respect, which is that `StreamVector` holds four components. I put a `static_assert` in `Sample` that `N` is at most 4, so a wider property fails at compile time instead of writing past the array. For the two widths in use today the check never fires. A two-component property, should the model ever gain one, would work without another wrapper, whereas the present scheme would need a counterpart to `One` and `Three`.

Stream presence does not move either. The `hasPixelSpace` check still stands before anchor point, scale and opacity, the point of interest still returns `std::nullopt` when the layer has none, and the `default` branches stay as they are. Both new helpers return a plain `StreamVector`, which converts to the optional just as the results of `One` and `Three` do now. The layer suite, which asks `HasStream` first and then calls `StreamValues`, therefore gets the same answers.

Overload resolution and deduction hold no surprise here. `Sample` deduces `N` from the argument, and deduction does not consider the implicit constructor of `Animated`, so passing a bool, an enum or a bare number to it is a compile error. `Code` is more permissive and would accept a bool, but `Switch` remains the name for those cases. I do not add a constraint for that, since the result would be the same number anyway.

No test has to change, because nothing observable changes. If I want to pin the packing down more firmly, the useful checks go through `StreamValues` rather than `StreamValue`, since the latter only returns the first component. A position should report a count of 3 and a fourth value of 0, a rotation a count of 1 and zeros after the first value, and a shadows-only material the value 2. The colour should keep its count of 4 with 1.0 in front, which guards against someone later folding it into `Sample`.

@@ -21,8 +21,23 @@
 StreamVector One(double value) {
     return {{value, 0, 0, 0}, 1};
 }
-StreamVector Three(const Vec<3>& v) {
-    return {{v[0], v[1], v[2], 0}, 3};
+// An animated property at time t. The property's type fixes the count: its N components fill the
+// front of values and the others stay zero.
+template <size_t N>
+StreamVector Sample(const Animated<N>& property, double t) {
+    static_assert(N <= 4, "a StreamVector holds at most four components");
+    const Vec<N> value = property.At(t);
+    StreamVector result;
+    for (size_t i = 0; i < N; ++i)
+        result.values[i] = value[i];
+    result.count = static_cast<int32_t>(N);
+    return result;
+}
+// A setting stored as one of the host's codes, an enum or a plain integer. Its number passes
+// through unchanged, whereas Switch maps a bool to exactly 1.0 or 0.0.
+template <class E>
+StreamVector Code(E setting) {
+    return One(static_cast<double>(setting));
 }
 // On/off settings travel as 1.0 or 0.0 in a one-component value.
 StreamVector Switch(bool on) {
@@ -36,19 +51,19 @@
     bool hasPixelSpace = layer.kind != LayerKind::kCamera && layer.kind != LayerKind::kLight;
     switch (stream) {
         case kQNGP_StreamPosition:
-            return Three(x.position.At(t));
+            return Sample(x.position, t);
         case kQNGP_StreamOrientation:
-            return Three(x.orientation.At(t));
+            return Sample(x.orientation, t);
         case kQNGP_StreamRotationX:
-            return One(x.rotationX.ValueAt(t));
+            return Sample(x.rotationX, t);
         case kQNGP_StreamRotationY:
-            return One(x.rotationY.ValueAt(t));
+            return Sample(x.rotationY, t);
         case kQNGP_StreamRotationZ:
-            return One(x.rotationZ.ValueAt(t));
+            return Sample(x.rotationZ, t);
         case kQNGP_StreamPointOfInterest:
             // A camera or light without a point of interest reports no such stream, so HasStream
             // is false for it even though this switch knows the stream number.
-            if (layer.hasPointOfInterest) return Three(layer.pointOfInterest.At(t));
+            if (layer.hasPointOfInterest) return Sample(layer.pointOfInterest, t);
             return std::nullopt;
         default:
             break;
@@ -58,11 +73,11 @@
     if (!hasPixelSpace) return std::nullopt;
     switch (stream) {
         case kQNGP_StreamAnchorPoint:
-            return Three(x.anchorPoint.At(t));
+            return Sample(x.anchorPoint, t);
         case kQNGP_StreamScale:
-            return Three(x.scale.At(t));
+            return Sample(x.scale, t);
         case kQNGP_StreamOpacity:
-            return One(x.opacity.ValueAt(t));
+            return Sample(x.opacity, t);
         default:
             return std::nullopt;
     }
@@ -71,25 +86,23 @@
 std::optional<StreamVector> MaterialStream(const Material& m, int32_t stream, double t) {
     switch (stream) {
         case kQNGP_StreamAcceptsShadows:
-            // The cast passes the stored setting's number through unchanged, whereas Switch maps a
-            // bool to exactly 0 or 1.
-            return One(static_cast<double>(m.acceptsShadows));
+            return Code(m.acceptsShadows);
         case kQNGP_StreamAcceptsLights:
             return Switch(m.acceptsLights);
         case kQNGP_StreamAmbient:
-            return One(m.ambient.ValueAt(t));
+            return Sample(m.ambient, t);
         case kQNGP_StreamDiffuse:
-            return One(m.diffuse.ValueAt(t));
+            return Sample(m.diffuse, t);
         case kQNGP_StreamSpecularIntensity:
-            return One(m.specularIntensity.ValueAt(t));
+            return Sample(m.specularIntensity, t);
         case kQNGP_StreamShininess:
-            return One(m.shininess.ValueAt(t));
+            return Sample(m.shininess, t);
         case kQNGP_StreamCastsShadows:
-            return One(static_cast<double>(m.castsShadows));
+            return Code(m.castsShadows);
         case kQNGP_StreamLightTransmission:
-            return One(m.lightTransmission.ValueAt(t));
+            return Sample(m.lightTransmission, t);
         case kQNGP_StreamMetal:
-            return One(m.metal.ValueAt(t));
+            return Sample(m.metal, t);
         default:
             return std::nullopt;
     }
@@ -99,31 +112,31 @@
     const DepthOfField& d = c.depthOfField;
     switch (stream) {
         case kQNGP_StreamZoom:
-            return One(c.zoom.ValueAt(t));
+            return Sample(c.zoom, t);
         case kQNGP_StreamDepthOfField:
             return Switch(d.enabled);
         case kQNGP_StreamFocusDistance:
-            return One(d.focusDistance.ValueAt(t));
+            return Sample(d.focusDistance, t);
         case kQNGP_StreamAperture:
-            return One(d.aperture.ValueAt(t));
+            return Sample(d.aperture, t);
         case kQNGP_StreamBlurLevel:
-            return One(d.blurLevel.ValueAt(t));
+            return Sample(d.blurLevel, t);
         case kQNGP_StreamIrisShape:
-            return One(d.irisShape);
+            return Code(d.irisShape);
         case kQNGP_StreamIrisRotation:
-            return One(d.irisRotation.ValueAt(t));
+            return Sample(d.irisRotation, t);
         case kQNGP_StreamIrisRoundness:
-            return One(d.irisRoundness.ValueAt(t));
+            return Sample(d.irisRoundness, t);
         case kQNGP_StreamIrisAspect:
-            return One(d.irisAspect.ValueAt(t));
+            return Sample(d.irisAspect, t);
         case kQNGP_StreamDiffractionFringe:
-            return One(d.diffractionFringe.ValueAt(t));
+            return Sample(d.diffractionFringe, t);
         case kQNGP_StreamHighlightGain:
-            return One(d.highlightGain.ValueAt(t));
+            return Sample(d.highlightGain, t);
         case kQNGP_StreamHighlightThreshold:
-            return One(d.highlightThreshold.ValueAt(t));
+            return Sample(d.highlightThreshold, t);
         case kQNGP_StreamHighlightSaturation:
-            return One(d.highlightSaturation.ValueAt(t));
+            return Sample(d.highlightSaturation, t);
         default:
             return std::nullopt;
     }
@@ -132,7 +145,7 @@
 std::optional<StreamVector> LightStream(const LightSettings& l, int32_t stream, double t) {
     switch (stream) {
         case kQNGP_StreamIntensity:
-            return One(l.intensity.ValueAt(t));
+            return Sample(l.intensity, t);
         case kQNGP_StreamColor: {
             Vec<3> rgb = l.color.At(t);
             // Colours use all four components with alpha first, always 1.0 here, so StreamValue on
@@ -140,21 +153,21 @@
             return StreamVector{{1.0, rgb[0], rgb[1], rgb[2]}, 4};
         }
         case kQNGP_StreamConeAngle:
-            return One(l.coneAngle.ValueAt(t));
+            return Sample(l.coneAngle, t);
         case kQNGP_StreamConeFeather:
-            return One(l.coneFeather.ValueAt(t));
+            return Sample(l.coneFeather, t);
         case kQNGP_StreamShadowDarkness:
-            return One(l.shadowDarkness.ValueAt(t));
+            return Sample(l.shadowDarkness, t);
         case kQNGP_StreamShadowDiffusion:
-            return One(l.shadowDiffusion.ValueAt(t));
+            return Sample(l.shadowDiffusion, t);
         case kQNGP_StreamCastsShadows:
             return Switch(l.castsShadows);
         case kQNGP_StreamFalloff:
-            return One(static_cast<double>(l.falloff));
+            return Code(l.falloff);
         case kQNGP_StreamFalloffRadius:
-            return One(l.radius.ValueAt(t));
+            return Sample(l.radius, t);
         case kQNGP_StreamFalloffDistance:
-            return One(l.distance.ValueAt(t));
+            return Sample(l.distance, t);
         default:
             return std::nullopt;
     }
